A statement whose exchange with the server cannot be finished spoils the whole session. COPY to the client or from it never returns, because its results are collected without end. When a cursor's pipeline is only partly sent, the connection stays in pipeline mode, so later statements get no proper answers. When the connection dies while cursors are open, new cursors keep failing until the old ones are released. COPY TO STDOUT and COPY FROM STDIN should fail with a clear text, and in all three cases the session should be usable again. Cursors of the lost session become stale.

The three faults share one cause. The session assumes that every exchange with the server runs to its end, and that the connection is idle again afterwards. Where that does not hold, nothing brings the connection back to a usable state, and the damage reaches statements that have nothing to do with the failed one.

The worst case is `Collect`. It loops while `NextResult` gives a non-null result, which is right for ordinary statements, because libpq ends them with a null. A COPY through the connection is different. Once libpq has handed out the result that starts the copy, `PQgetResult` returns the same kind of result again and again until the application has moved the copy data. The driver never does that, so the loop has no exit.

Take `COPY orders TO STDOUT`. The first result has status 3, which is `PGRES_COPY_OUT` in libpq. `outcome` is empty, so it takes that result. The next result is again status 3, and since `outcome.status()` is not `PGRES_FATAL_ERROR`, `outcome` is simply replaced, and so on without end. The thread spins instead of waiting, so a bound on the wait for the server probably does not help either. `COPY t FROM STDIN` into a temporary table behaves the same with status 4.

Supporting the copy properly would need `PQgetCopyData` and `PQputCopyEnd`. The function table `PgApi` has neither, and a copy stream has no place in an interface that delivers rows through cursors. Refusing is therefore the honest answer, but it has to be a refusal that ends. I want `Collect` to recognise the two statuses, replace the connection and return the copy result to its caller.

Replacing the connection is heavier than I would like, but I see no lighter way with the calls available. libpq does not accept another statement while it is in a copy state, and shutting down the socket only helps once libpq has noticed the end. `LogIn` of the base class is public, begins a new generation and goes through the normal login, so a small `StartOver` helper around it is enough. If that login fails, the helper drops the reason, because the statement's own error is the one to report, and the next cursor that is opened finds the connection lost.

The refusal text belongs in `Succeeded`. Today a result that is not the wanted one gets its primary message or, without one, the connection's last message. A copy result has no primary message, and after the new login the connection has nothing to say about COPY. So `Succeeded` asks `CopyRefusal` first and gives that text as it stands. The command code passes its direct results through `Succeeded` with `PGRES_COMMAND_OK`, so the user sees the refusal as an ordinary driver error.

I considered scanning the SQL for a leading COPY before sending it, which would spare the login and any open cursors. It would need a small lexer for comments and quoting, and `Run` returns only a `Result`, so it has no way to carry a refusal of its own. The status from libpq is exact, and it also leaves a server-side `COPY ... TO` a file alone, because that never enters the copy state.

The second fault is in `Pipeline`. It sends up to three messages and a sync point, and `sent` turns false as soon as one of them cannot be queued. The results are then skipped, `exitPipelineMode` is called and its return value is ignored. If BEGIN was queued and DECLARE was not, for example because libpq ran out of memory, libpq refuses to leave pipeline mode while the answer to BEGIN is outstanding. A later statement is then sent in pipeline mode without a sync point, or reads an answer that belongs to the earlier BEGIN.

The order matters for the message too. `OpenCursor` reads `ConnectionError` after `Pipeline` has returned, and by then the failed attempt to leave pipeline mode has probably put its own complaint into libpq's message. So `Pipeline` should return at once when not everything was sent. `OpenCursor` then takes the text first, and only afterwards leaves pipeline mode and looks at the outcome.

If leaving succeeds, nothing was queued, and the present handling stays: ROLLBACK when this call was to begin the transaction, otherwise the other cursors keep their transaction. If it fails on a connection that is neither lost nor shut down by a cancel, the session starts over. I exclude those two states because such a connection is already due for replacement at the next statement, and logging in again straight after a cancel would hold up the very call the user wanted to stop.

The third fault is the line that computes `begins`. It looks only at `openCursors_ == 0`, and `Revive` runs only when `begins` is true. Suppose two cursors are open and a fetch finds the server gone. `openCursors_` is 2, so `begins` is false, no new login takes place, and the DECLARE cannot be sent. The `!sent` branch rolls back only when `begins` is true, so the count stays at 2 and the next attempt fails in the same way.

With `Lost()` and `ShutDownByCancel()` in that condition, the same state gives `begins` true, and `Revive` logs in before anything is sent. The transaction died with its connection, so there is nothing left to protect. The old cursors belong to an earlier generation and report that their transaction has ended, which is accurate. When `openCursors_` is 0 the condition short-circuits, so the ordinary path makes no extra call. A loss that only the DECLARE itself discovers still fails that one call, as now, because rerunning it would silently discard cursors that seemed healthy.

The consequence a caller can notice is that open cursors go stale after a refused COPY or a pipeline that was only partly sent. In the pipeline case they were unusable anyway. In the COPY case the call never returned at all, so stale cursors are a clear improvement. The session's count of open cursors and its money scale are probably reset by the login itself, which I still want to confirm before relying on it.

Tests should pin each case with a scripted libpq. A result of status 3 or 4 must make `Run` return and `Succeeded` give the matching refusal, with a following cursor opening normally. A DECLARE that cannot be queued after BEGIN was accepted must report libpq's text for that failure, and the next cursor must get its own description. A connection reported bad while a cursor is open must lead to one reset and a successful new cursor, while the old one is stale.

@@ -21,6 +21,36 @@
 std::string BeginStatement(dbx::IsolationLevel isolation) {
   return std::string("BEGIN ISOLATION LEVEL ") + dbxcommon::IsolationWords(isolation) +
          " READ ONLY";
+}
+
+// The results with which libpq begins a COPY through the connection
+// (ExecStatusType). From then on it gives the same result at every call until
+// the copy's data has been read or written, which the driver does not do.
+constexpr int PGRES_COPY_OUT = 3;
+constexpr int PGRES_COPY_IN = 4;
+
+// Why the statement that gave `result` is refused, when it began a COPY
+// through the connection; null for every other result.
+const char* CopyRefusal(const Result& result) {
+  if (!result) return nullptr;
+  switch (result.status()) {
+    case PGRES_COPY_OUT:
+      return "COPY TO STDOUT is not supported: run its query by itself";
+    case PGRES_COPY_IN:
+      return "COPY FROM STDIN is not supported";
+    default:
+      return nullptr;
+  }
+}
+
+// Replaces a connection that is alive but in the middle of an exchange that
+// cannot be finished: libpq would take no further statement on it. The
+// cursors made so far are stale. A login that fails is not reported here: the
+// caller has its statement's own failure to report, and the next cursor
+// opened finds the connection lost and logs in again.
+void StartOver(Session& session) {
+  std::string unreported;
+  session.LogIn(&unreported);
 }
 
 }  // namespace
@@ -128,6 +158,12 @@
   if (!sent) return outcome;
   while (PGresult* next = NextResult()) {
     Result result(api_, next);
+    if (CopyRefusal(result) != nullptr) {
+      // No null would ever follow, and the copy cannot be ended on this
+      // connection. Succeeded gives the refusal.
+      StartOver(*this);
+      return result;
+    }
     if (!outcome || outcome.status() != PGRES_FATAL_ERROR) outcome = std::move(result);
   }
   return outcome;
@@ -136,6 +172,11 @@
 bool Session::Succeeded(const Result& result, int wanted, std::string* error) const {
   // A null result means libpq ran out of memory or lost the connection.
   if (result.get() != nullptr && result.status() == wanted) return true;
+  // A COPY has no failure text of libpq's, and its connection was replaced.
+  if (const char* refusal = CopyRefusal(result)) {
+    *error = refusal;
+    return false;
+  }
   const char* primary = result.get() != nullptr
                             ? api_.resultErrorField(result.get(), PG_DIAG_MESSAGE_PRIMARY)
                             : nullptr;
@@ -168,7 +209,10 @@
 
 bool Session::OpenCursor(const std::string& name, const std::string& sql, Result* description,
                          std::string* error, std::string* sqlState) {
-  const bool begins = openCursors_ == 0;
+  // Cursors still counted on a connection known to be dead went with its
+  // transaction: this one is the first of a new transaction, after a new
+  // login (Revive).
+  const bool begins = openCursors_ == 0 || Lost() || ShutDownByCancel();
   if (begins && !Revive(error)) return false;
   // BEGIN (for the first cursor), DECLARE and the portal's description go in
   // one pipeline: one round trip, each statement still on its own (extended
@@ -192,7 +236,16 @@
   if (!sent) {
     *error = ConnectionError(api_, connection_.get());
     if (error->empty()) *error = dbxcommon::kNoAnswer;
-    if (begins) EndTransaction("ROLLBACK");
+    // Pipeline mode cannot be left while a part of the pipeline is queued, and
+    // in it no other statement would get its answer: such a connection is
+    // replaced, which ends its transaction too. One that is lost or shut down
+    // by a cancel is left to the next statement.
+    const bool left = api_.exitPipelineMode(connection_.get()) == 1;
+    if (!left && !Lost() && !ShutDownByCancel()) {
+      StartOver(*this);
+    } else if (begins) {
+      EndTransaction("ROLLBACK");
+    }
     return false;
   }
   const std::size_t wanted = begins ? 3 : 2;
@@ -222,25 +275,26 @@
                                       nullptr, nullptr, kTextFormat) == 1;
   sent = sent && api_.sendDescribePortal(connection_.get(), portal.c_str()) == 1;
   sent = sent && api_.pipelineSync(connection_.get()) == 1;
-  if (sent) {
-    // Each statement's result is followed by a null; the sync point's result
-    // closes the pipeline. Two nulls in a row, or more results than were
-    // asked for: nothing more is coming (the connection is lost).
-    const std::size_t asked = begin == nullptr ? 2 : 3;
-    for (int nulls = 0; nulls < 2 && results->size() <= asked;) {
-      PGresult* next = NextResult();
-      if (next == nullptr) {
-        ++nulls;
-        continue;
-      }
-      nulls = 0;
-      Result result(api_, next);
-      if (result.status() == PGRES_PIPELINE_SYNC) break;
-      results->push_back(std::move(result));
-    }
+  // Not sent whole: the caller first reads libpq's reason, which a failed
+  // exit from pipeline mode would spoil, and then leaves the mode itself.
+  if (!sent) return false;
+  // Each statement's result is followed by a null; the sync point's result
+  // closes the pipeline. Two nulls in a row, or more results than were
+  // asked for: nothing more is coming (the connection is lost).
+  const std::size_t asked = begin == nullptr ? 2 : 3;
+  for (int nulls = 0; nulls < 2 && results->size() <= asked;) {
+    PGresult* next = NextResult();
+    if (next == nullptr) {
+      ++nulls;
+      continue;
+    }
+    nulls = 0;
+    Result result(api_, next);
+    if (result.status() == PGRES_PIPELINE_SYNC) break;
+    results->push_back(std::move(result));
   }
   api_.exitPipelineMode(connection_.get());
-  return sent;
+  return true;
 }
 
 void Session::CloseCursor(const std::string& name, std::uint64_t transaction) {
